In a dialog built from a template, moving the keyboard focus to a push button that is not the template's default and pressing Enter does not press that button. The key goes to the dialog, which presses its default button instead, or does nothing when there is none. Keyboard users expect Enter to press the button they have focused, as in native dialogs. Please make both Enter keys do that for plain and picture buttons. A held key should press only once. The default button, and Enter combined with Shift, Ctrl or Alt, should behave as they do today.

The button branch of `CreateWidget` creates either a `QPushButton` or a `COXBitmapButton`, sets the caption, calls `setAutoDefault(false)`, and then calls `setDefault` with the template's `kStyleDefaultButton` bit. The comment there gives the reason for switching auto-default off: the toolkit would otherwise choose a default button by itself, and only the template should name one. That reason is sound, but the call has a side effect that the comment does not mention.

`QPushButton` clicks itself on Return or Enter only when it is the default button or has auto-default set. With both flags off it hands the key to `QAbstractButton`, which on most platforms reacts to Space but not to Enter. The key event is then ignored and travels up to the `QDialog`, which looks for a default button to press. So the widget with the focus is skipped exactly when the user is pointing at it with the keyboard.

Take a button with the caption "Load", style `kStyleNone`, and the focus on it. Today Return reaches a button whose `autoDefault()` and `isDefault()` are both false, so the button does not click. If the dialog has no default button, nothing happens at all. The main window's template marks none of its buttons as default, so that is the case there. In a template that does mark one, the outcome is worse: the focus is on one button and the dialog clicks another.

The obvious alternative is to leave auto-default on, but that brings back what the comment warns about. A `QDialog` that is shown without a default button adopts the first auto-default button it finds, and Enter in an edit field would then press a button that the template never named. In a program that writes to a device, that is not an acceptable price for keyboard convenience.

I also consider moving the default mark to whichever button gains the focus and giving it back on focus loss. That is closer to what a native dialog manager does internally, but it adds state that has to be restored correctly. A focus change while the window is inactive could leave the mark on a button that no longer has the focus, and Enter elsewhere in the dialog would then press it. Handling the key at the focused button needs no such state, because a key press is delivered to the widget that has the focus at that moment.

So I add a small event filter, `EnterKeyFilter`, in the anonymous namespace, and install it on the buttons the template does not mark as default. A filter suits this better than a subclass, because the branch creates two different classes, and overriding `keyPressEvent` would mean one override for each. The filter works on the `QPushButton` interface, which `COXBitmapButton` inherits, so one class serves both. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is a child of its button, so its lifetime takes care of itself.

The filter accepts `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the numeric keypad report different codes. The keypad key also carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it. I mask that one flag out before comparing. Shift, Ctrl or Alt together with Enter does not match and goes on to the button as it does now, as does every other key, so Space keeps its usual press and release handling.

Auto-repeat needs a decision. If each repeated key event clicked the button, holding Enter a little too long could start the same operation several times. It could also start it again right after a message box closes and the focus returns to the button. I therefore click only when `isAutoRepeat()` is false. The repeated events are still consumed, because letting them through would pass them to the dialog, which could press its default button while the user is still holding the key for another one.

For the same reason the filter returns true after the click. With the focus on "Load" and Return pressed once, the new lines see a `KeyPress` with `Key_Return` and no modifiers, call `click()` once and stop the event there, so the dialog never sees it. If Return is then held, each further event arrives with `isAutoRepeat()` true and produces no click. `click()` emits the same signals as a mouse click and does nothing on a disabled button. The handler may open a nested dialog or close this one, so the filter does not touch the button or its own members after the call.

The button marked with `kStyleDefaultButton` gets no filter. `QPushButton` already clicks itself on Enter in that state, and the dialog presses it when the focus is on a control that leaves the key alone. Adding the filter would only change how that button treats held keys, which nobody needs. The About box's only button is such a default button, so that box behaves as before.

With the filter, the button branch holds more than a `switch` case should carry, so I move the construction into `CreateButton`, next to `CreateComboBox`, which already does the same job for the combo kinds. The caption, `setAutoDefault(false)` and the default flag keep their values and their order, and the comment about Enter moves along with them. No header has to change, because everything new is local to the anonymous namespace.

A test should build a template with two plain buttons and one default button, focus a plain one, send `Key_Return` and then `Key_Enter` with `Qt::KeypadModifier`, and expect one `clicked` from that button for each key and none from the default one. It should repeat this for a `BitmapButton`. An auto-repeated press should give no click on either button, and Space should still click the focused one. It is also worth asserting that `autoDefault()` stays false, since that property keeps the dialog from choosing a default button of its own.

@@ -2,10 +2,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
@@ -36,6 +39,34 @@
   }
 };
 
+// Makes Enter press the push button that has the keyboard focus, as native
+// dialogs do. QPushButton does so by itself only when it is a default or an
+// auto-default button; otherwise the key would go to the dialog.
+class EnterKeyFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (!IsPlainEnter(*keyEvent))
+      return false;
+    // A key held down presses the button once, not once per repeat.
+    if (!keyEvent->isAutoRepeat())
+      static_cast<QPushButton*>(watched)->click();
+    // Repeats are consumed too, or the dialog would press its default button.
+    return true;
+  }
+
+ private:
+  // Return or the keypad's Enter, without Shift, Ctrl or Alt.
+  static bool IsPlainEnter(const QKeyEvent& event) {
+    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isEnter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  }
+};
+
 QComboBox* CreateComboBox(const DialogControl& control, bool editable, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(editable);
@@ -47,6 +78,21 @@
   }
   for (std::string_view item : control.items) combo->addItem(FromUtf8(item));
   return combo;
+}
+
+QPushButton* CreateButton(const DialogControl& control, QWidget* parent) {
+  auto* button = control.kind == ControlKind::PushButton ? new QPushButton(parent)
+                                                         : new COXBitmapButton(parent);
+  button->setText(FromUtf8(control.caption));
+  // Only the template names a default button; the toolkit would otherwise
+  // pick one of its own for Enter.
+  const bool isDefault = (control.style & kStyleDefaultButton) != 0;
+  button->setAutoDefault(false);
+  button->setDefault(isDefault);
+  // Without auto-default the other buttons ignore Enter even when focused.
+  if (!isDefault)
+    button->installEventFilter(new EnterKeyFilter(button));
+  return button;
 }
 
 QWidget* CreateWidget(const DialogControl& control, QWidget* parent) {
@@ -76,16 +122,8 @@
     case ControlKind::DropDownCombo:
       return CreateComboBox(control, true, parent);
     case ControlKind::PushButton:
-    case ControlKind::BitmapButton: {
-      auto* button = control.kind == ControlKind::PushButton ? new QPushButton(parent)
-                                                             : new COXBitmapButton(parent);
-      button->setText(caption);
-      // Only the template names a default button; the toolkit would otherwise
-      // pick one of its own for Enter.
-      button->setAutoDefault(false);
-      button->setDefault(control.style & kStyleDefaultButton);
-      return button;
-    }
+    case ControlKind::BitmapButton:
+      return CreateButton(control, parent);
     case ControlKind::RadioButton:
       return new QRadioButton(caption, parent);
     case ControlKind::CheckBox:
